When WriteMusicFile fails partway, for example on a full disk, the music file that stood at the path is already gone and a cut-off one has taken its place. A later step can pick that up as finished music.

We want the path to hold either the complete new file or exactly what was there before, with no leftovers after a reported failure. An existing file may be replaced instead of overwritten in place, and the folder may have to accept a second file briefly. Failure texts keep their opening words and the path, but the reason after them may differ.

WriteMusicFile passes the destination path to sf_open with SFM_WRITE. That call creates the file or empties the one already there, before a single sample is encoded. Everything that can go wrong afterwards goes wrong on top of the real destination: sf_writef_short can take fewer frames than it was given, and sf_close can fail. In both cases the function sets error and returns false, but the damage on disk stays.

The data builder calls this function to put files into its music folder. A false return probably stops that build, yet the truncated file remains under its final name. Whatever looks at the folder next sees a file with the right name, and a check that only asks whether the file exists would accept it. The good file from an earlier build is lost as well.

Take one second of mono audio at 44100 Hz written as WAV, which is 44100 samples and therefore 88200 bytes of sample data plus a header. Suppose the disk has room for only 50000 bytes. Today the old file is emptied by sf_open, part of the new data lands in it, and the caller gets "cannot write" with the path while a broken file sits there. With the new code the encoding finishes in memory, the shortage shows up while a neighbouring file is being written, that neighbour is removed, and the old file is still whole.

The smallest remedy would be to delete the destination after a failure. That prevents a broken file from staying behind, but it still destroys the previous good one, and it does not help when the process is killed halfway. The path therefore must not be touched until the new content is complete, which means writing elsewhere first and renaming at the end.

I could let libsndfile write to the neighbouring file directly. I prefer to encode into memory, because MusicMemoryIo already implements nearly the whole virtual file interface and lacks only a working Write. Encoding problems and disk problems then become two separate stages, and a failed encoding creates no file at all. The cost is a second buffer, which is acceptable because the caller already holds all the samples in memory and the encoded file is usually about that size or smaller.

At present Write ignores its arguments and returns 0, which is right for a decoder that never writes. To serve an encoder it has to behave like a file. It overwrites the bytes under the current position and grows the vector for whatever extends past the end. With 100 bytes, position 96 and count 10, the present code returns 0 and changes nothing. The new code replaces four bytes, appends six, leaves 106 bytes with the position at 106, and returns 10. The overwriting half matters because a format may go back to fill in its header once the length is known.

Growing the vector can throw, and the caller of Write is libsndfile, a C library. An exception must not travel through its frames, so Write catches it and returns 0. To libsndfile that is a short write, the same signal a full disk gives. The resize happens before any byte is copied and before the position moves, so a failed growth leaves the memory consistent.

Decoding and encoding need the same five callbacks, so the SF_VIRTUAL_IO table moves out of Open into MusicMemoryIo, where both sides can fetch it. Open passes the same functions in the same order as before. A working Write does not put a decoder's bytes at risk, because Open uses SFM_READ and libsndfile writes nothing in that mode. MusicDecoder::Memory is private, but MusicMemoryIo is a friend, so an alias there lets WriteMusicFile declare a Memory of its own and the class declaration needs no change.

The disk stage gets its own function, PlaceFile. It appends ".partial" to the full file name and so stays in the destination's folder, which keeps the rename within one file system in the ordinary case. A system temporary folder could lie on another one, where rename fails. If a killed run leaves such a neighbour behind, the next write to the same path opens it with trunc and starts clean.

The stream has to be closed before its state is checked. An ofstream buffers, so a full disk may only show up when the last buffer is flushed, and a check straight after write would miss that. Closing first also matters for the rename, since some platforms refuse to rename an open file. If writing or renaming fails, the neighbour is removed, and an error from that removal is ignored so that it cannot hide the first reason.

The order around sf_close becomes more important than it was. Closing can still add data, such as the last pages of an Ogg file, so encoded.bytes is only complete afterwards. PlaceFile therefore runs after the close, and only when ok is still true. The close itself still runs after a failed write, so the handle is released, and the earlier error text still wins.

Some differences are visible from outside. A missing folder is now noticed by the ofstream and not by sf_open, so the text still begins with "cannot write" and the path, but the part after the colon names the neighbouring file that could not be opened. A failed rename reports "cannot finish" with the path and the system's reason. A symbolic link at the destination is replaced by a regular file, and a replaced file gets fresh default permissions. The folder must also allow a new file to be created, even when the old one could have been overwritten. For generated music I consider these acceptable.

Tests should write each MusicFileKind, open the result with MusicDecoder and compare channels, rate and frame count, because all three encoders now depend on Write. One test should place a directory at the destination, so that the rename fails, and check that the call returns false, that the directory is still there and that no ".partial" file remains. Another should write a short file over a longer one and check that no old tail survives. A missing folder should still give false with a text that contains the path.

@@ -2,8 +2,9 @@
  * Turns music held in memory into float samples through libsndfile, and writes 16-bit samples out
  * as music files. Open moves the bytes into the decoder, and libsndfile then fetches them by
  * calling MusicMemoryIo with a pointer to the decoder's own memory. Reads and seeks share the one
- * position kept there, so each decoder can be read by one thread at a time. Writing goes straight
- * to a path and shares no state with decoding.
+ * position kept there, so each decoder can be read by one thread at a time. Writing encodes into
+ * memory of its own through the same callbacks; only the finished bytes go to the disk, where they
+ * take the place of the file at the path in one step.
  */
 #include "Platform/MusicFile.h"
 
@@ -11,13 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace Platform {
 
 // libsndfile reads the file from memory, so the audio callback that decodes
-// it never touches the disk.
+// it never touches the disk. It writes to memory as well, so a file that
+// fails to encode never reaches the disk.
 struct MusicMemoryIo {
+    // Lets WriteMusicFile own a memory too; the type is private to the decoder.
+    using Memory = MusicDecoder::Memory;
+
     static MusicDecoder::Memory& Of(void* user) { return *static_cast<MusicDecoder::Memory*>(user); }
 
     static sf_count_t Length(void* user) { return static_cast<sf_count_t>(Of(user).bytes.size()); }
@@ -50,20 +58,46 @@
         return n;
     }
 
-    static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
+    static sf_count_t Write(const void* in, sf_count_t count, void* user)
+    {
+        Memory& m = Of(user);
+        if (count <= 0)
+            return 0;
+        // Bytes under the position are replaced and the rest is appended: with 100 bytes,
+        // position 96 and count 10, four are replaced and the size becomes 110.
+        const auto end = static_cast<size_t>(m.position + count);
+        if (end > m.bytes.size()) {
+            // No exception may pass through libsndfile, which is C. Running out of memory is
+            // told to it as a short write, like a full disk.
+            try {
+                m.bytes.resize(end);
+            } catch (const std::exception&) {
+                return 0;
+            }
+        }
+        std::memcpy(m.bytes.data() + m.position, in, static_cast<size_t>(count));
+        m.position += count;
+        return count;
+    }
+
     static sf_count_t Tell(void* user) { return Of(user).position; }
+
+    // The callbacks as libsndfile takes them, the same for reading and writing.
+    static SF_VIRTUAL_IO* Table()
+    {
+        static SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+        return &io;
+    }
 };
 
 std::unique_ptr<MusicDecoder> MusicDecoder::Open(std::vector<uint8_t> bytes, std::string& error)
 {
     std::unique_ptr<MusicDecoder> d(new MusicDecoder());
     d->memory_.bytes = std::move(bytes);
-    static SF_VIRTUAL_IO io{MusicMemoryIo::Length, MusicMemoryIo::Seek, MusicMemoryIo::Read,
-                            MusicMemoryIo::Write, MusicMemoryIo::Tell};
     SF_INFO info{};
     // libsndfile keeps the address of memory_ for its later callbacks. The decoder lives on the
     // heap, so that address holds when the unique_ptr is handed to the caller.
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &d->memory_);
+    SNDFILE* file = sf_open_virtual(MusicMemoryIo::Table(), SFM_READ, &info, &d->memory_);
     if (file == nullptr) {
         // There is no handle to ask after a failed open, so the reason comes from libsndfile's
         // global error state.
@@ -96,6 +130,43 @@
     sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(file_), out, static_cast<sf_count_t>(frames));
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
+
+namespace {
+
+// Puts the bytes at path in one step. They go to a neighbouring file first, which is then renamed
+// over path; after a failure path is as it was and the neighbour is removed.
+bool PlaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    // In the same folder, because a rename cannot cross from one file system to another.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + path.string() + ": cannot open " + partial.string();
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last buffer is flushed by the close, so the stream is checked only after it.
+    out.close();
+    bool ok = !out.fail();
+    if (!ok) {
+        error = "cannot write " + path.string() + ": writing " + partial.string() + " failed";
+    } else {
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (failure) {
+            error = "cannot finish " + path.string() + ": " + failure.message();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return ok;
+}
+
+} // namespace
 
 bool WriteMusicFile(const std::filesystem::path& path, std::span<const int16_t> samples, uint32_t channels,
                     uint32_t rate, MusicFileKind kind, std::string& error)
@@ -112,7 +183,9 @@
         error = "unusable music format for " + path.string();
         return false;
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Declared before the handle is opened, as libsndfile uses its address until sf_close.
+    MusicMemoryIo::Memory encoded;
+    SNDFILE* file = sf_open_virtual(MusicMemoryIo::Table(), SFM_WRITE, &info, &encoded);
     if (file == nullptr) {
         error = "cannot write " + path.string() + ": " + sf_strerror(nullptr);
         return false;
@@ -121,13 +194,15 @@
     bool ok = sf_writef_short(file, samples.data(), frames) == frames;
     if (!ok)
         error = "cannot write " + path.string() + ": " + sf_strerror(file);
-    // Closing may still write out data, so it can fail after a full write. It runs whether or not
-    // the write worked, and an earlier error text is kept.
+    // Closing may still add to encoded, such as the last pages of an Ogg file, so it can fail
+    // after a full write, and the bytes are complete only after it. It runs whether or not the
+    // write worked, and an earlier error text is kept.
     if (sf_close(file) != 0 && ok) {
         error = "cannot finish " + path.string();
         ok = false;
     }
-    return ok;
+    // The disk is untouched up to here, so a failed encoding leaves path alone.
+    return ok && PlaceFile(path, encoded.bytes, error);
 }
 
 } // namespace Platform
